When Stop ends sessions that are still running, their end is not recorded the way a normal end is. SessionConnClosed returns early, so the "thread is terminating" line is missing and the session's live-monitor row is not removed there. After a stop and a new start, the live monitor can go on showing clients that are gone.

A session ended by Stop should get the same log line and the same row removal as one that ends by itself, exactly once. One slow session must not hold back the reports of the sessions that have already finished.

SessionConnClosed is where a session's end becomes visible. It moves the session from FThreadList to FEndedThreads, logs code 103 with the number of sessions left, calls RemoveSession on the live monitor and flushes the logs. Its first statement is a return when FFInalizing is set, and Stop sets that flag before it does anything else. Every session that Stop ends therefore skips the whole report.

TerminateSessions does not make up for this. It swaps FThreadList into a local vector, appends the sessions from FEndedThreads, calls Terminate on all of them, waits, shuts down the sockets of those that remain and destroys the objects. No ThreadID goes to the log or to the live monitor on that path. The logging module probably outlives a stop of the listener, so the rows stay until something else clears them.

Dropping the FFInalizing check alone would not fix it. Once TerminateSessions has swapped the list, a session looking for itself in FThreadList finds nothing and returns at the second check. Reporting before that lookup, on the other hand, would leave the count of remaining sessions without a meaning. The thread that runs Stop owns the sessions by then, so I want it to do the reporting.

The report must happen exactly once, and the two lists already hold the information needed for that. A session in FEndedThreads has passed the move inside SessionConnClosed, so it writes its own report. A session still in FThreadList at the swap has not been moved, and after the swap it cannot be. I therefore keep the two groups apart instead of merging them: Sessions holds those that Stop must report, and Reported holds those that only need to be joined. This also settles the race where a session passes the FFInalizing check just before Stop sets the flag. Whichever side takes FThreadListAccess first decides who reports.

The log line and the row removal move into a small file-local function, ReportSessionEnd, which takes the thread identifier and the number of sessions left. Both paths then produce the same text and the same code. The flush stays outside it: a session that ends normally still flushes after its own report, while TerminateSessions flushes once at its end, so stopping many sessions does not commit the log once per session. A Stop that finds no sessions now flushes too, which I consider harmless.

The order within one report matters. The thread should be joined before its row is removed, because a session that is still running might write more lines or touch its row again. Joining means destroying the object, so the identifier has to be read first. EndLast does this for the last element of Sessions: it reads ThreadID, pops the element, which joins the thread, and then reports with the size that remains.

Reporting only after the whole wait would be simpler, but one hanging client would then delay every other session's line and row removal until StopWaitLimit runs out. So each pass of the wait loop partitions the finished sessions to the back and ends them at once, then sleeps 5 milliseconds if any remain and the deadline has not passed. Whatever is left at the deadline gets ShutdownSocket, then the existing message with their count, and only then a join and a report each.

Take three running sessions, two that finish promptly and one that does not react before the deadline. Under the present code Stop logs "1 session(s) did not end in time: their connections were shut down", no code 103 line appears for any of the three, and RemoveSession is never called for them. With the change, the two prompt ones give "thread is terminating [NTC -> 2]" and "[NTC -> 1]" as they finish. The message about the one stuck session follows at the deadline, and then "[NTC -> 0]" once its thread has been joined. With a single prompt session, the result is one line ending in "[NTC -> 0]" and one row removed.

Two smaller points remain. A session's ThreadID is 0 until its thread runs; a finished session is past that, so only a thread that has not begun to run by the deadline could be reported with 0. Sessions in Reported no longer take part in the timed wait or in the stuck count. They are past their removal from the list, and destroying them when the function returns still joins them. RemoveSession now also runs on the thread that calls Stop, possibly from the destructor, so I still have to check that it does not raise.

A test should open two or more connections, call Stop while the logging module is alive, and check that each session has exactly one code 103 line and no row in the live monitor. A second case should let one session end by itself just before Stop and check that it is not reported twice. A third, with a session that outlasts a short StopWaitLimit, should check that the reports of the others come before the message about the stuck one.

@@ -26,6 +26,13 @@
 bool IsIPv4Address(const std::string& Text) {
   in_addr Address{};
   return ::inet_pton(AF_INET, Text.c_str(), &Address) == 1;
+}
+
+// The end of a session: its log line, with the number of sessions left in the list, and its
+// live-monitor row removed. The caller flushes the logs.
+void ReportSessionEnd(uint32_t ThreadID, size_t Left) {
+  core::CoreLog(0, ThreadID, 103, "thread is terminating [NTC -> " + std::to_string(Left) + "]", false);
+  if (core::TLogDM* Logging = core::LogDM()) Logging->RTM().RemoveSession(ThreadID);
 }
 
 // The refusal lines of the admission step.
@@ -165,6 +172,7 @@
 }
 
 void TSFTPSrvDM::SessionConnClosed(TSSHServerSessionThread& Sender) {
+  // The session stays in the list then: TerminateSessions takes it from there and reports its end.
   if (FFInalizing) return;
   size_t Left = 0;
   {
@@ -176,11 +184,8 @@
     FThreadList.erase(std::next(Found).base());
     Left = FThreadList.size();
   }
-  core::CoreLog(0, Sender.ThreadID(), 103, "thread is terminating [NTC -> " + std::to_string(Left) + "]", false);
-  if (core::TLogDM* Logging = core::LogDM()) {
-    Logging->RTM().RemoveSession(Sender.ThreadID());
-    Logging->FlushLogs();
-  }
+  ReportSessionEnd(Sender.ThreadID(), Left);
+  if (core::TLogDM* Logging = core::LogDM()) Logging->FlushLogs();
 }
 
 void TSFTPSrvDM::ReapEndedSessions() {
@@ -198,32 +203,42 @@
 }
 
 void TSFTPSrvDM::TerminateSessions() {
-  std::vector<std::unique_ptr<TSSHServerSessionThread>> Sessions;
+  // A session that left the list by itself reports its own end and only has to be joined, which
+  // happens when Reported goes; the ends of those still in the list are reported here.
+  std::vector<std::unique_ptr<TSSHServerSessionThread>> Sessions, Reported;
   {
     std::lock_guard Guard(FThreadListAccess);
     Sessions.swap(FThreadList);
-    for (auto& Session : FEndedThreads) Sessions.push_back(std::move(Session));
-    FEndedThreads.clear();
+    Reported.swap(FEndedThreads);
   }
   for (auto& Session : Sessions) Session->Terminate();
 
+  // Destroying a session joins its thread; its end is reported after that, when the thread can
+  // no longer write a line or touch its live-monitor row.
+  const auto EndLast = [&Sessions] {
+    const uint32_t ThreadID = Sessions.back()->ThreadID();
+    Sessions.pop_back();
+    ReportSessionEnd(ThreadID, Sessions.size());
+  };
+
   const auto Deadline = std::chrono::steady_clock::now() + StopWaitLimit;
-  const auto AllFinished = [&] {
-    return std::all_of(Sessions.begin(), Sessions.end(), [](const auto& Session) { return Session->Finished(); });
-  };
-  while (!AllFinished() && std::chrono::steady_clock::now() < Deadline)
+  for (;;) {
+    // The finished ones go at once, so a slow session does not delay their reports.
+    const auto Through = std::partition(Sessions.begin(), Sessions.end(),
+                                        [](const auto& Session) { return !Session->Finished(); });
+    for (auto Count = std::distance(Through, Sessions.end()); Count > 0; --Count) EndLast();
+    if (Sessions.empty() || std::chrono::steady_clock::now() >= Deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  size_t Stuck = 0;
-  for (auto& Session : Sessions) {
-    if (Session->Finished()) continue;
-    Session->ShutdownSocket();
-    ++Stuck;
-  }
-  if (Stuck > 0)
-    core::CoreLog(0, 0, std::to_string(Stuck) + " session(s) did not end in time: their connections were shut down");
-  // Destroying them joins their threads.
-  Sessions.clear();
+  }
+
+  if (!Sessions.empty()) {
+    for (auto& Session : Sessions) Session->ShutdownSocket();
+    core::CoreLog(0, 0,
+                  std::to_string(Sessions.size()) +
+                      " session(s) did not end in time: their connections were shut down");
+    while (!Sessions.empty()) EndLast();
+  }
+  if (core::TLogDM* Logging = core::LogDM()) Logging->FlushLogs();
 }
 
 void TSFTPSrvDM::Stop() {
